An age key file normally carries comment lines, and it can hold several identities. UNSEALFILE is meant to take such text as its key, but RECIPIENT expects a single bare identity, and SEALFILE treats a comment in a recipient list as a bad recipient. Users therefore have to clean the text themselves before passing it on.

RECIPIENT should accept the text of an identity file, skip blank lines and lines starting with #, and return the recipient of each identity, one per line. SEALFILE should skip the same lines in a recipient list. Passphrases, single identities and texts without any key must behave as they do now.

RECIPIENT takes its first argument as text and hands the whole of it to `CAgeRecipients::RecipientOf`. That function is declared for one AGE-SECRET-KEY-1... identity and throws `kBadIdentity` for anything else. SEALFILE, when `recipients` is set, hands the key text unchanged to `CAgeFile::Seal`. The recipient parser is declared to split on spaces, commas and line breaks and to throw `kBadRecipient` for the first word that is not a recipient. Neither path has any notion of a comment.

UNSEALFILE is different, because the unwrapping code is declared to read identities one per line and to skip blank lines and # comments. So a key file that opens a sealed file cannot be given to RECIPIENT to find out whom to seal for. The three functions work on the same kinds of key text, and it is awkward that only one of them takes that text as people store it.

Take an identity text of three lines: `# laptop`, then a first identity, then a second one. At present RECIPIENT passes all three lines as one string to `RecipientOf`, which most likely refuses it with `kBadIdentity`, since the string starts with `#` and contains line breaks. With the new behaviour the comment is skipped, `RecipientOf` is called once for each identity, and the result is two age1... strings with one line feed between them. That result can go straight into SEALFILE as a recipient list, because line breaks already separate recipients there.

Now take a recipient list made of `# office` on one line and a valid age1... recipient on the next. Today SEALFILE sends both lines on, and the word `#` is the first one that is not a recipient, so the call should fail and name it. Afterwards only the age1... line reaches `Seal`, and the file is sealed for that recipient. If a later word in the list is wrong, the parser still sees it and can name it, which is more useful than a complaint about the comment.

I want the rule for skipping lines in one place, so a small template walks the lines and calls back for those that hold something. It treats CR and LF each as the end of a line. A CRLF pair then yields one extra empty line, which is skipped anyway, and text whose lines end in CR alone also works. A comment is a line whose first character after spaces and tabs is `#`. A `#` further along a line has no special meaning, so the parser judges that line exactly as written.

One alternative is to change `RecipientOf` and the recipient parser themselves. `RecipientOf` is documented for exactly one identity, though, and other code may rely on that strictness. The question here is which text a host program may pass, and that belongs with the exposed functions. Another alternative is an extra argument that switches the lenient reading on. The host matches arguments against a registered type string, so that would reach beyond these functions, and it would gain nothing, because a line starting with `#` can be neither an identity nor a recipient.

SEALFILE also takes passphrases, and those must not be filtered. A passphrase may legitimately begin with `#` or contain a line break, and dropping part of it would seal the file under a different secret from the one the caller typed. The filter therefore applies only in the branch where `recipients` is true, while the other branch still goes through `PassphraseToUtf8` with the full text. I put a comment there, since it is the sort of asymmetry that someone might later try to tidy away.

Text without any key needs a decision too. If the argument is empty, or holds only blank lines and comments, filtering leaves nothing. An empty string from RECIPIENT would look like success, and an empty list for SEALFILE might produce a different error from today's. In both cases I fall back to passing the original text on, so the called code judges it as it does now. For RECIPIENT this means `RecipientOf` still decides what happens with an empty argument.

Single identities keep their result. A text of one line with no break in it reaches `RecipientOf` as that very line, untrimmed, and since the first entry of the result gets no separator and the last gets none after it, the returned string is exactly what `RecipientOf` gives. I deliberately leave surrounding spaces on a key line alone, so this path neither becomes stricter nor invents its own idea of a valid identity. If any one identity in a longer text is bad, the exception leaves the function and no partial list is returned.

The identity lines are secrets, so copying them out needs care. Each one goes into a `SecretText` that lives only while its recipient is worked out, and it is wiped before the next line is read. That makes the class comment wrong, because it says the text is wiped when the call ends, so I reword it to speak of scope. The filtered recipient list is reserved at full size up front, so it never reallocates while it grows, and it ends up in the `SecretText` that SEALFILE already uses for its key. The recipients that RECIPIENT collects are public and need no wiping.

Tests should compare RECIPIENT on a commented text of two identities with the two single results joined by a line feed, using LF, CRLF and CR line ends. They should also check that a lone identity gives the same string as `RecipientOf`, and that an empty or comment-only text fails as `RecipientOf` does. For SEALFILE, a round trip with a commented recipient list should open with the matching identity. A passphrase starting with `#` should open with that same passphrase and be refused without its first character, which pins down that passphrases are never filtered.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "age/age_file.h"
 #include "cpu/secure_wipe.h"
@@ -39,7 +40,7 @@
     return name;
 }
 
-// A key text that is wiped when the call ends.
+// A key text that is wiped when it goes out of scope.
 class SecretText {
 public:
     explicit SecretText(std::string text) : m_sText(std::move(text)) {}
@@ -52,6 +53,38 @@
     std::string m_sText;
 };
 
+// Calls `use` with each line of a key text that holds something: blank lines
+// and lines that start with # are skipped. CR and LF each end a line, so CRLF
+// merely adds a blank one.
+template <class Use>
+void ForEachKeyLine(std::string_view text, Use use) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first != std::string_view::npos && line[first] != '#') use(line);
+        start = end + 1;
+    }
+}
+
+// Adds a line to `text`, with a line feed between lines but none at the end.
+void AppendLine(std::string& text, std::string_view line) {
+    if (!text.empty()) text += '\n';
+    text += line;
+}
+
+// A recipient list without its comments. A list that holds nothing else is
+// returned as it is, for the parser to refuse.
+std::string WithoutComments(const std::string& list) {
+    std::string kept;
+    kept.reserve(list.size());  // never moves while it grows, so no copy stays behind
+    ForEachKeyLine(list, [&](std::string_view line) { AppendLine(kept, line); });
+    if (kept.empty()) return list;
+    return kept;
+}
+
 // Memory for the scrypt table or a buffer that cannot be had is the host's
 // "not enough memory", not a message.
 template <class Work>
@@ -61,6 +94,19 @@
     } catch (const std::bad_alloc&) {
         host::RaiseError(abi::kErrorCannotGrow);
     }
+}
+
+// The recipients of the identities in `identities`, one per line and in the
+// same order. A text without any identity goes to RecipientOf whole, which
+// reports it.
+std::string RecipientsOf(const std::string& identities) {
+    std::string recipients;
+    ForEachKeyLine(identities, [&](std::string_view line) {
+        const SecretText identity{std::string(line)};
+        AppendLine(recipients, age::CAgeRecipients::RecipientOf(identity.Get()));
+    });
+    if (recipients.empty()) return age::CAgeRecipients::RecipientOf(identities);
+    return recipients;
 }
 
 // The handle goes to the host as it is (type 'H'): no copy of an identity
@@ -84,7 +130,8 @@
     const std::string inName = Name(args, kInFile);
     const std::string outName = Name(args, kOutFile);
     const SecretText hostKey(Text(args, kKey));
-    const SecretText key(recipients ? hostKey.Get() : PassphraseToUtf8(hostKey.Get()));
+    // Only a recipient list has comments; a passphrase may well start with a #.
+    const SecretText key(recipients ? WithoutComments(hostKey.Get()) : PassphraseToUtf8(hostKey.Get()));
     WithHostMemoryErrors([&] { age::CAgeFile::Seal(inName, outName, key.Get(), recipients, SecureRandom); });
 }
 
@@ -105,8 +152,9 @@
 
 void MG_FASTCALL RECIPIENT(abi::ParamBlock* params) {
     const Arguments args(params);
-    const SecretText identity(Text(args, 1));
-    ReturnText(age::CAgeRecipients::RecipientOf(identity.Get()));
+    // One identity, or the text of an identity file with several and comments.
+    const SecretText identities(Text(args, 1));
+    ReturnText(RecipientsOf(identities.Get()));
 }
 
 }  // namespace mg::functions
